When a learner's program prints the same prompt or menu over and over, the report shows every one of those lines under the failed case, and the part that explains the failure is hard to find. The same happens with an input made of many equal lines. Where a line or a short group of lines stands many times in a row in the input or in what the program printed, show it once, clearly marked, with the number of times. Short repeats should look as they do today, and the full setting should still show everything.

The evidence under a failed case comes from `finding_text`. For the kind `input`, and for `printed-so-far`, `printed-last-lines` and `stderr-was`, it passes the whole of `f.actual` through `visible` and indents the result by two spaces. Nothing between the finding and the report looks at the content, so as many lines come out as the text holds.

That is a poor fit for a common beginner's mistake. A loop that never accepts its input prints the same prompt on each turn, and a menu loop prints the same three or four lines on each turn. The learner then scrolls through dozens of equal lines, and what they need to learn from them is only which lines repeat and how often.

How many lines the judge puts into `f.actual` for each of these kinds still has to be checked. A run may print up to `output_limit` bytes, which is about a million by default, and a kind named `printed-last-lines` is probably trimmed already. The renderer should cope with whatever it receives, and a text with little repetition should pass through it unchanged.

The folding belongs in the renderer and not in the judge. A finding is data, and `render.h` says that the renderers turn it into a form. If the judge shortened `actual`, the real output would be lost to everything else that reads the outcome. Cutting the text at a fixed number of lines would be simpler, but it could hide a line that differs from its neighbours, and that line may be the interesting one. Folding exact repeats hides only lines that the reader has already seen.

I fold after `visible` has run, not before. Two lines that differ by a trailing space or a CR then differ in the text the learner sees as well, so they are never merged. It also makes the marks unambiguous. Each newline that the program printed shows as "↵", and a missing final one has its own sign, so a closing mark without either cannot be mistaken for program output.

For the form I draw a bar in front of each line of the repeated block and close it with "└ ×" and the count. A bare count under the last line would be enough for a single line, but with a menu the learner could not tell how many lines the count covers. The marks are symbols and not a sentence. That matters because sentences live in the catalogue `words.tsv`, and a slug that the catalogue lacks would show as "⟦slug⟧".

Finding the block is the job of `repeat_at`. From a given line it tries each block length from 1 to 12, and follows the text for as long as each line equals the one a block length earlier. The number of whole blocks is the length of that stretch divided by the block length. Among the candidates worth folding it keeps the one that covers the most lines. Because the comparison is strict, the shorter block wins a tie, so a run of one equal line is not described as a block of two.

Taking the first block length that qualifies would be shorter code, but it gives a worse result for a menu that itself contains a run of equal lines. Suppose a block is nine blank lines followed by a prompt. The first qualifying length is 1, so each turn would be folded separately and the outer loop would still fill the screen. Comparing coverage picks length 10 as soon as the whole block stands three times.

A fold has to be worth its marks. I require at least 3 occurrences and at least 8 hidden lines, where the hidden lines are the block length times one less than the count. Nine equal lines are therefore folded and eight are not. A block of two lines folds from five occurrences, and a block of four lines from three. Ordinary short output, such as a few equal rows of stars, keeps its present look, which also limits the effect on any expected report texts.

Take an `actual` of "Again?\n" ten times. At present the report shows ten lines reading "Again?↵", each indented by two spaces. With folding it shows "│ Again?↵" and then "└ ×10", both indented by two spaces. With only eight copies, seven lines would be hidden, which is below the limit, so all eight lines still appear as they do now.

Take a second text: "Hello\n", then "1: add\n2: quit\n" six times, then "1: add\n". At present that is fourteen lines. With folding, "Hello↵" comes first without a bar, because no repeat starts there. The two menu lines follow with bars, then "└ ×6", and last a plain "1: add↵". That tail is an incomplete block, so it is not counted and not dropped. An empty text is one line from `visible` and passes through untouched.

The cost stays small even for a large text. A stretch that is long enough is folded and skipped as a whole, and a stretch that is rejected is at most a few dozen lines long. The work at each line is therefore bounded, and the total grows linearly with the text. The `string_view` elements point into the string given to `folded`, which outlives them because the caller holds it in a named variable.

`settings.full` already decides whether a sanitizer's report is shown whole, so it is the natural way to ask for the unfolded text too, and I need no new setting. The differences stay out of this, since `show_text_difference` already shows only the lines around the first difference. Callers see the folding wherever they use the report: `main.cpp` prints `report_text`, and `results.cpp` writes it into its JSON and into files. The signatures stay the same, and both pass their settings through.

A test should pin the boundary with eight and nine equal lines, and a block of several lines with a different line before it and an incomplete block after it. It should check that one line with a trailing space breaks a run, and that a block containing its own run of equal lines is folded as a whole. It should also check that with `full` set the same finding gives every line without bars, and that the `input` kind behaves like the printed kinds.

@@ -4,10 +4,29 @@
 
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace check {
 
 namespace {
+
+// When lines that repeat are folded into one block with a count: the block
+// is short enough to be seen as one, it stands there more than twice (two
+// alike may well be meant), and the fold hides enough lines to be worth
+// its marks.
+constexpr size_t longest_block = 12;
+constexpr size_t fewest_times = 3;
+constexpr size_t fewest_hidden = 8;
+
+// A block of lines that stands several times in a row: how many lines it
+// has, and how often it stands there.  0 times: nothing to fold.
+struct Repeat {
+    size_t lines = 0;
+    size_t times = 0;
+
+    size_t covered() const { return lines * times; }
+};
 
 std::string indent(const std::string& text, const std::string& by)
 {
@@ -30,6 +49,64 @@
     return say(l, words, args) + "\n";
 }
 
+// The repeat worth folding that begins at line AT: of the block lengths
+// that have one, that which covers the most lines, the shortest first.
+Repeat repeat_at(const std::vector<std::string_view>& lines, size_t at)
+{
+    Repeat best;
+    for (size_t block = 1; block <= longest_block && at + block < lines.size(); block++) {
+        // As far as each line is the same as the one a block before it.
+        size_t end = at + block;
+        while (end < lines.size() && lines[end] == lines[end - block]) {
+            end++;
+        }
+        Repeat found{block, (end - at) / block};
+        bool worth_it = found.times >= fewest_times &&
+                        found.lines * (found.times - 1) >= fewest_hidden;
+        if (worth_it && found.covered() > best.covered()) {
+            best = found;
+        }
+    }
+    return best;
+}
+
+// SHOWN (a result of visible()) with each long repeat once, a bar before
+// its lines and the number of times under them:
+//     │ 1: add↵
+//     │ 2: quit↵
+//     └ ×34
+// A line of the text itself ends in a sign for its newline or for the lack
+// of one, so the last mark cannot be taken for one.
+std::string folded(const std::string& shown)
+{
+    std::vector<std::string_view> lines = lines_of(shown);
+    std::string out;
+    size_t at = 0;
+    while (at < lines.size()) {
+        Repeat repeat = repeat_at(lines, at);
+        if (repeat.times == 0) {
+            out += lines[at];
+            at++;
+            continue;
+        }
+        for (size_t i = 0; i < repeat.lines; i++) {
+            out += "│ ";
+            out += lines[at + i];
+        }
+        out += "└ ×" + std::to_string(repeat.times) + "\n";
+        at += repeat.covered();
+    }
+    return out;
+}
+
+// What a run was given or what it printed, made visible and indented; its
+// long repeats are folded, unless the full report is wanted.
+std::string run_text(const std::string& text, const Settings& settings)
+{
+    std::string shown = visible(text, settings.language);
+    return indent(settings.full ? shown : folded(shown), "  ");
+}
+
 // The Japanese of the English labels of the course's tests, read once from
 // the source tree's check/labels.tsv: a line "English<TAB>日本語" each.
 const std::map<std::string, std::string>& japanese_labels(const std::string& source_dir)
@@ -63,13 +140,14 @@
     return say(l, "at-place"_words, {place, words});
 }
 
-// One finding of a case: its sentence, and the evidence under it.
+// One finding of a case: its sentence, and the evidence under it (an input
+// or an output that repeats itself is folded, but whole with --full).
 std::string finding_text(const Finding& f, const Settings& settings)
 {
     Language l = settings.language;
     if (f.kind == "input") {
         return f.actual.empty() ? line(l, "input-none"_words)
-                                : line(l, "input"_words) + indent(visible(f.actual, l), "  ");
+                                : line(l, "input"_words) + run_text(f.actual, settings);
     }
     std::string text = f.hint ? line(l, "hint"_words, {sentence(f, l)}) : sentence(f, l) + "\n";
     if (!f.evidence.empty()) {
@@ -77,7 +155,8 @@
         return text + (settings.full ? indent(f.evidence, "  ") : line(l, "full-report-hint"_words));
     }
     if (f.kind == "printed-so-far" || f.kind == "printed-last-lines" || f.kind == "stderr-was") {
-        return text + indent(visible(f.actual, l), "  ");
+        // A loop that never ends prints the same lines again and again.
+        return text + run_text(f.actual, settings);
     }
     if (f.kind == "stdout-differs" || f.kind == "stderr-differs" || f.kind == "file-differs") {
         return text + indent(f.raw ? show_bytes_difference(f.expected, f.actual, f.layout, l)
